A glyph can take two library slots. When a fixed library is full, allocate no longer notices that the library already holds a requested glyph, so it places the glyph again. The second copy is never named by an object code, and it can use up a fixed library or make allocate report custom glyphs without need. Placing should accept a glyph as present exactly where objectCode would find it in the fixed libraries. Requests, system sets and lookups should share one matching rule: one- and two-byte texts match by text, font and size, while any other text matches by text alone, including when it is requested.

The trouble starts in the first loop of allocate. For each request that no system set serves, the loop walks fixed_ and skips a library when its size differs or when it already holds kGlyphsPerLibrary glyphs. Only after that skip does it compute present. A full library is therefore never asked whether it holds the glyph, and the request goes on to the next library or into left.

The lookup side behaves differently. objectCode walks fixed_ in order and returns the first glyph that matches, whether or not the library is full. If library 0 is full and holds the glyph, objectCode names library 0 every time. The copy that allocate makes elsewhere sits behind it, so no object code ever refers to that copy.

A concrete case shows the cost. Suppose fixed library 0 is 8 by 16, holds 255 glyphs, and has "5" in font 0 at index 5. The only request that still needs handling is "5" in font 0 at 8 by 16. Today the size test passes, the count test skips the library, placed stays false, and the request lands in left with a count of one for its size. The later passes then open a fixed library for that single glyph, provided fewer than kGlyphLibraries exist. objectCode("5", 0, 8, 16, false) still returns "0005", which is the copy in library 0.

If all 16 fixed libraries are taken, the same request ends up in a custom library and allocate returns false. The conversion code checks that result, so a compile whose glyphs all have a place can be treated as one that needed custom libraries. With the new loop, the request is found in library 0 and skipped, and nothing is left over in either situation. The code for the glyph is "0005" as before.

I could fix this by moving the present check above the count check inside the existing loop. That would cure the symptom, but it would leave the cause in place. The rule for when two glyphs are the same is written out separately in requestGlyph, servedBySystem, allocate and three times in objectCode, each time with slightly different conditions. allocate and objectCode drifted apart because nothing ties them together, so I want the rule in one place and every comparison to go through it.

That place is GlyphKey, a small file-local struct with a text, a font and a rounded size. Its matches function first compares the text. If isCharacterText holds, it also requires equal font, width and height; otherwise the text alone decides. This is the rule objectCode applies today through its character flag, so I take the lookup as the authority and make the other places agree with it. The struct and its helpers stay in the unnamed namespace, because the class declaration does not need to know about them.

The four containers differ in shape. A request and a CustomGlyph carry their own size, a LibraryGlyph takes its size from its FixedLibrary, and a SystemGlyph keeps its font in code and its size in the set. I give each container an indexIn overload that feeds the right values to matches, and all four share a short indexWhere template that returns an index or -1. An index suits both kinds of caller: objectCode needs the number for codeText, and the others only test whether it is negative.

In allocate, the search for an existing copy now covers every fixed library before the search for room begins. The room search keeps its conditions: equal width, equal height and fewer than kGlyphsPerLibrary glyphs, with the first such library winning. Requests that are not already present are therefore placed by the same rule and in the same order as before. The counting of leftovers by size and the two later passes keep their code; they merely receive fewer requests when a full library already holds some.

servedBySystem needs some care. It demands equal set dimensions for every text, including names, while objectCode ignores the size for names. I keep the explicit width and height test beside indexIn rather than relaxing it, because a looser test would let a request be skipped that today gets a slot. For characters this test repeats what matches does, which is harmless.

requestGlyph changes its order. It now builds the complete GlyphRequest first, including the style size and font 0 for a five-character text, and then asks whether requests_ already has it. The table limit is still checked only after that, so repeating a known request on a full table still returns true. Building the request first is slightly more work for a repeat, but the comparison then uses exactly the values that would be stored.

There is one deliberate difference in requestGlyph. Today only texts of exactly five bytes are deduplicated by text alone, so a three-byte text such as "U12" requested at 8 by 16 and again at 16 by 16 makes two requests. objectCode matches such a text by text alone and always returns the first one it finds, so the second request buys nothing. With GlyphKey the second call returns true without a new entry, and the first size stands. Bitmap names are looked up with font and size 0, so matching names by text alone has to remain.

The doubled width of a double-byte character is the other half of the rule, and it is written in requestGlyph and again in buildStringCodes. I move it to glyphWidth and use it in both. With a minimum spacing of 4 and a character width of 6, the rounded width is 8 and a double-byte character is keyed at 16 on both sides, as now. For a one-byte character, buildStringCodes now passes 8 instead of 6, and objectCode rounds 8 to 8, so the code does not change.

objectCode keeps its search order of fixed libraries, system sets and custom libraries, its type characters, and the "0000" fallback. It loses the early size check that skips a whole library for a character, so it compares a few more texts. With allocate filling a library only up to 255 glyphs and a text comparison that usually fails at once, I do not think that matters. GlyphKey only borrows its text as a string_view, which is safe because each key lives inside the call that owns the request or receives the text.

The main test should fill one fixed library to 255 glyphs, request a glyph it already holds, and check that allocate returns true, that no second library appears and that the object code still points at library 0. A second version with all 16 fixed libraries taken should check that customLibraries stays empty. I would also pin a character that differs only in font, which must still get its own slot, and a three-byte text requested at two sizes, which must leave one request. The existing checks around addDigitSet, allocate and addString should hold unchanged.

@@ -6,7 +6,8 @@
  * fixed or custom libraries. Every width and height is rounded up to a multiple of minSpacing_
  * before it keys a request or a library, and a double-byte character is keyed at twice the rounded
  * width. Five-character bitmap and slice names match by text alone, while one- and two-byte
- * characters must also match font and size.
+ * characters must also match font and size; GlyphKey holds that rule for requests, for placing and
+ * for looking up object codes, so that all of them agree on which glyphs are the same.
  */
 #include "core/compiler/GlyphTables.h"
 
@@ -53,6 +54,55 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%c%X%02X", type, library & 0xF, glyph & 0xFF);
     return buf;
+}
+
+// Width a glyph is keyed at, from the rounded character width: a double-byte character takes two.
+int glyphWidth(std::string_view text, int rounded) { return text.size() == 2 ? 2 * rounded : rounded; }
+
+// What tells one glyph from another: a one- or two-byte character is known by text, font and size,
+// any other text by itself alone. The size is already rounded, and the width of a double-byte
+// character already doubled. The text is borrowed, so a key must not outlive its source.
+struct GlyphKey {
+    std::string_view text;
+    int font = 0;
+    int width = 0;
+    int height = 0;
+
+    bool matches(std::string_view otherText, int otherFont, int otherWidth, int otherHeight) const {
+        if (otherText != text)
+            return false;
+        return !isCharacterText(text) || (otherFont == font && otherWidth == width && otherHeight == height);
+    }
+};
+
+GlyphKey keyOf(const GlyphRequest &r) { return {r.text, r.font, r.width, r.height}; }
+
+// Index of the first glyph the predicate accepts, or -1.
+template <typename Glyph, typename Matches> int indexWhere(const std::vector<Glyph> &glyphs, Matches matches) {
+    auto it = std::find_if(glyphs.begin(), glyphs.end(), matches);
+    return it == glyphs.end() ? -1 : static_cast<int>(it - glyphs.begin());
+}
+
+// The indexIn overloads give the place of a key's glyph in each kind of container, or -1. Requests
+// and custom glyphs carry their own size; fixed libraries and system sets have one for all glyphs.
+int indexIn(const std::vector<GlyphRequest> &requests, const GlyphKey &key) {
+    return indexWhere(requests,
+                      [&](const GlyphRequest &r) { return key.matches(r.text, r.font, r.width, r.height); });
+}
+
+int indexIn(const FixedLibrary &lib, const GlyphKey &key) {
+    return indexWhere(lib.glyphs,
+                      [&](const LibraryGlyph &g) { return key.matches(g.text, g.font, lib.width, lib.height); });
+}
+
+// A system glyph's code is its font index.
+int indexIn(const SystemGlyphSet &set, const GlyphKey &key) {
+    return indexWhere(set.glyphs,
+                      [&](const SystemGlyph &g) { return key.matches(g.text, g.code, set.width, set.height); });
+}
+
+int indexIn(const std::vector<CustomGlyph> &lib, const GlyphKey &key) {
+    return indexWhere(lib, [&](const CustomGlyph &g) { return key.matches(g.text, g.font, g.width, g.height); });
 }
 
 } // namespace
@@ -216,30 +266,20 @@
 
 DotSize CGlyphTables::styleSize(std::string_view name) const { return styles_.sizeOfName(name); }
 
-// Dedupes by text, and for characters also by font and rounded size, comparing a double-byte
-// character against twice the rounded width. Five-character names dedupe by text alone and take
-// their size from the given width and height for 'V' slices, or from the style table otherwise,
-// with font 0.
+// Builds the request as it would be stored and drops it when an equal glyph is already requested:
+// characters compare by text, font and size, every other text by itself alone. Five-character names
+// take their size from the given width and height for 'V' slices, or from the style table
+// otherwise, with font 0.
 bool CGlyphTables::requestGlyph(std::string_view text, int font, int width, int height) {
-    int w = roundUp(width);
-    int h = roundUp(height);
-    for (const GlyphRequest &r : requests_) {
-        if (r.text != text)
-            continue;
-        if (text.size() == 5)
-            return true;
-        if (r.font == font && r.height == h && r.width == (text.size() == 2 ? 2 * w : w))
-            return true;
-    }
-    if (static_cast<int>(requests_.size()) >= kMaxGlyphRequests)
-        return false;
-    GlyphRequest r{std::string(text), font, w, h};
+    GlyphRequest r{std::string(text), font, glyphWidth(text, roundUp(width)), roundUp(height)};
     if (text.size() == 5) {
         DotSize s = text[0] == 'V' ? DotSize{width, height} : styleSize(text);
         r = {std::string(text), 0, roundUp(s.width), roundUp(s.height)};
-    } else if (text.size() == 2) {
-        r.width = 2 * w;
-    }
+    }
+    if (indexIn(requests_, keyOf(r)) >= 0)
+        return true;
+    if (static_cast<int>(requests_.size()) >= kMaxGlyphRequests)
+        return false;
     requests_.push_back(std::move(r));
     return true;
 }
@@ -362,18 +402,16 @@
 bool CGlyphTables::servedBySystem(const GlyphRequest &r) const {
     if (!system_)
         return false;
-    for (const SystemGlyphSet &set : system_->sets) {
-        if (set.width != r.width || set.height != r.height)
-            continue;
-        for (const SystemGlyph &g : set.glyphs)
-            if (g.text == r.text && (!isCharacterText(r.text) || g.code == r.font))
-                return true;
-    }
-    return false;
-}
-
-// Places requests in three passes. Requests a system set serves are skipped, and the rest go into
-// the first fixed library of their size with room. Leftovers then open new fixed libraries while
+    // The size is compared here for names too, although a key ignores it for them.
+    const GlyphKey key = keyOf(r);
+    return std::any_of(system_->sets.begin(), system_->sets.end(), [&](const SystemGlyphSet &set) {
+        return set.width == r.width && set.height == r.height && indexIn(set, key) >= 0;
+    });
+}
+
+// Places requests in three passes. Requests that a system set serves or that any fixed library,
+// full or not, already holds are skipped, and the rest go into the first fixed library of their
+// size with room. Leftovers then open new fixed libraries while
 // fewer than kGlyphLibraries exist, each for the size with the most leftovers, earliest size on a
 // tie, filled in request order up to kGlyphsPerLibrary. What remains goes into custom libraries.
 bool CGlyphTables::allocate() {
@@ -386,21 +424,21 @@
     for (const GlyphRequest &r : requests_) {
         if (servedBySystem(r))
             continue;
-        bool placed = false;
-        for (FixedLibrary &lib : fixed_) {
-            if (lib.width != r.width || lib.height != r.height ||
-                static_cast<int>(lib.glyphs.size()) >= kGlyphsPerLibrary)
-                continue;
-            bool present = std::any_of(lib.glyphs.begin(), lib.glyphs.end(), [&](const LibraryGlyph &g) {
-                return g.text == r.text && (!isCharacterText(r.text) || g.font == r.font);
-            });
-            if (!present)
-                lib.glyphs.push_back({r.font, r.text});
-            placed = true;
-            break;
-        }
-        if (placed)
-            continue;
+        // Full libraries are searched too: objectCode names the glyph there, so a second copy
+        // would take a slot that no code ever uses.
+        const GlyphKey key = keyOf(r);
+        bool present = std::any_of(fixed_.begin(), fixed_.end(),
+                                   [&](const FixedLibrary &lib) { return indexIn(lib, key) >= 0; });
+        if (present)
+            continue;
+        auto room = std::find_if(fixed_.begin(), fixed_.end(), [&](const FixedLibrary &lib) {
+            return lib.width == r.width && lib.height == r.height &&
+                   static_cast<int>(lib.glyphs.size()) < kGlyphsPerLibrary;
+        });
+        if (room != fixed_.end()) {
+            room->glyphs.push_back({r.font, r.text});
+            continue;
+        }
         left.push_back(&r);
         DotSize s{r.width, r.height};
         auto it = std::find_if(histogram.begin(), histogram.end(), [&](const SizeClass &c) { return c.size == s; });
@@ -454,32 +492,18 @@
 // with type '0', '4' or '1', or '2', '6' or '3' when inverse. Characters must match the rounded
 // size and font; names match text anywhere. Anything unmatched is "0000".
 std::string CGlyphTables::objectCode(std::string_view text, int font, int width, int height, bool inverse) const {
-    int w = roundUp(width);
-    int h = roundUp(height);
-    bool character = isCharacterText(text);
-    for (std::size_t l = 0; l < fixed_.size(); ++l) {
-        const FixedLibrary &lib = fixed_[l];
-        if (character && (lib.width != w || lib.height != h))
-            continue;
-        for (std::size_t g = 0; g < lib.glyphs.size(); ++g)
-            if (lib.glyphs[g].text == text && (!character || lib.glyphs[g].font == font))
-                return codeText(inverse ? '2' : '0', static_cast<int>(l), static_cast<int>(g));
-    }
+    const GlyphKey key{text, font, roundUp(width), roundUp(height)};
+    for (std::size_t l = 0; l < fixed_.size(); ++l)
+        if (int g = indexIn(fixed_[l], key); g >= 0)
+            return codeText(inverse ? '2' : '0', static_cast<int>(l), g);
     if (system_) {
-        for (const SystemGlyphSet &set : system_->sets) {
-            if (character && (set.width != w || set.height != h))
-                continue;
-            for (std::size_t g = 0; g < set.glyphs.size(); ++g)
-                if (set.glyphs[g].text == text && (!character || set.glyphs[g].code == font))
-                    return codeText(inverse ? '6' : '4', set.number, static_cast<int>(g));
-        }
-    }
-    for (std::size_t l = 0; l < custom_.size(); ++l) {
-        const auto &lib = custom_[l];
-        for (std::size_t g = 0; g < lib.size(); ++g)
-            if (lib[g].text == text && (!character || (lib[g].font == font && lib[g].width == w && lib[g].height == h)))
-                return codeText(inverse ? '3' : '1', static_cast<int>(l), static_cast<int>(g));
-    }
+        for (const SystemGlyphSet &set : system_->sets)
+            if (int g = indexIn(set, key); g >= 0)
+                return codeText(inverse ? '6' : '4', set.number, g);
+    }
+    for (std::size_t l = 0; l < custom_.size(); ++l)
+        if (int g = indexIn(custom_[l], key); g >= 0)
+            return codeText(inverse ? '3' : '1', static_cast<int>(l), g);
     return "0000";
 }
 
@@ -506,8 +530,8 @@
                 continue;
             }
             for (std::string_view c : splitCharacters(p.bytes))
-                // A double-byte glyph is twice the rounded width wide, as it was requested.
-                e.codes += objectCode(c, e.font, c.size() == 2 ? 2 * roundUp(e.width) : e.width, e.height, e.inverse);
+                // glyphWidth gives the width the character was requested at.
+                e.codes += objectCode(c, e.font, glyphWidth(c, roundUp(e.width)), e.height, e.inverse);
         }
     }
 }
